The tween benchmarks report a frame time, an item rate and allocations per frame, but not whether the work really took place. The item rate assumes 5,000 tweens in each frame, so if tweens stop early, the run simply looks fast. Have each benchmark report how many tweens are running, and fail with a message giving the count when there are fewer than the rate assumes. The generic float benchmark should also report its loop completions per frame, and the churn benchmark should report what a pass leaves behind. Timed work and existing figures must stay the same.

`Report` receives the benchmark state and an allocation count, and nothing about the tweens themselves. It calls `SetItemsProcessed` with `state.iterations() * kTweens`, so the item rate rests on the assumption that each frame advances 5,000 tweens. No figure in the output confirms that assumption. If a change in the tween manager ended the looping tweens early, `m.Update` would walk a shorter list, and the benchmark would show the result as a speed-up.

Take a run of 1,000 iterations in which all tweens have died before the last frame. Today `Report` still claims 5,000,000 items, shows a low allocation figure and probably a very short frame time. With the new check, `running` is 0, which is below `kTweens`, and the run ends in the error "only 0 of 5000 tweens running: the time is that of a smaller pass". In a healthy run `running` is 5,000, no error is raised, and the number appears as `running_tweens` beside `allocs_per_frame`.

The manager already offers `ActiveCount`, which counts the top-level tweens alive, so I need no bookkeeping of my own. For the transform and float benchmarks I can read it right after the timed loop, because their tweens are meant to loop forever and should all still be there. I pass the number into `Report` instead of the manager, because the churn benchmark has to take its reading at a different moment. The check belongs in `Report`, next to the item count whose assumption it guards.

I use `SkipWithError` rather than an assertion. An assertion would stop the whole program, or vanish in an optimised build, which is how benchmarks are normally run. `SkipWithError` marks only the affected benchmark and lets the others continue. The error replaces the usual figures in the console output, so the message itself has to carry the count. That is why I build it with `std::to_string`, which needs the `<string>` header, and pass it on through `c_str()`.

The churn benchmark needs more care. Its loop calls `startAll` and then `m.Update`, and the tweens are meant to end within that update. A reading after the loop should therefore be about 0 and would trip the check although nothing is wrong. Reading inside the loop would add a call to the timed work. Instead I run one more frame after the timed loop: start the tweens, report, update, and then record what is left. `left_tweens` and `left_records` should both be 0 if the pool gets its records back, and a leak would show up there as a large number.

The check is `running < kTweens` and not an inequality test. In the churn benchmark, leftovers from earlier frames would push the count above 5,000. That is worth seeing, but it does not mean the pass was smaller than claimed, and the two leftover counters already describe it. I also prefer not to turn the exact frame in which a tween ends into a hard failure here, since that depends on how the manager handles a duration equal to the frame time.

The float benchmark already keeps `steps`, but only hands it to `DoNotOptimize`, so the number is lost. Dividing it by the iterations gives a useful figure. With loops of 0.25 s and a `kFrame` of 1/60 s, a loop takes 15 frames, so a long run should settle near 5,000 / 15, or about 333 per frame. A value near 0 would mean that the tweens are alive but not advancing, which the count of running tweens cannot reveal. Once the value goes into a counter it is used, so `DoNotOptimize` is no longer needed. A very short run can stray from 333, so I leave this as a figure to read and not a check.

The allocation figure must not change. `count.made()` is read before any counter is stored or any message is built, and in the churn benchmark it is saved before the additional frame starts. The strings and map entries created afterwards therefore stay out of `allocs_per_frame`. To verify the result, I would run all three benchmarks and confirm that `running_tweens` is 5,000 in each. Then I would temporarily give the looping tweens a finite loop count and confirm that the error appears.

@@ -1,6 +1,7 @@
 // Cost of one frame's tween pass with 5,000 running tweens, and the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,9 +16,17 @@
 constexpr int kTweens = 5000;
 constexpr float kFrame = 1.f / 60;
 
-void Report(benchmark::State& state, long long allocations) {
+// Adds the figures of one run. `running` is the number of tweens alive for a pass. The item rate
+// counts kTweens per frame, so a run with fewer is an error rather than a fast result.
+void Report(benchmark::State& state, long long allocations, int running) {
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  state.counters["running_tweens"] = double(running);
+  if (running < kTweens) {
+    const std::string message = "only " + std::to_string(running) + " of " + std::to_string(kTweens) +
+                                " tweens running: the time is that of a smaller pass";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Moves, scales and fades of UI rectangles looping forever, as the views run them.
@@ -43,7 +52,8 @@
   m.Update(kFrame, kFrame);  // start them all
   const AllocationCount count;
   for (auto _ : state) m.Update(kFrame, kFrame);
-  Report(state, count.made());
+  // They loop forever, so all of them are still there after the last frame.
+  Report(state, count.made(), m.ActiveCount());
 }
 BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +70,10 @@
   m.Update(kFrame, kFrame);
   const AllocationCount count;
   for (auto _ : state) m.Update(kFrame, kFrame);
-  Report(state, count.made());
-  benchmark::DoNotOptimize(steps);
+  Report(state, count.made(), m.ActiveCount());
+  // Each tween completes a loop every 0.25 s, or 15 frames: about kTweens / 15 over a long run.
+  // Near 0, the tweens are alive but do not advance.
+  state.counters["steps_per_frame"] = double(steps) / double(state.iterations());
 }
 BENCHMARK(BM_GenericFloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +95,14 @@
     startAll();
     m.Update(kFrame, kFrame);
   }
-  Report(state, count.made());
+  const long long allocations = count.made();
+  // One more frame, neither timed nor counted: the tweens that enter a pass, then what it leaves.
+  startAll();
+  Report(state, allocations, m.ActiveCount());
+  m.Update(kFrame, kFrame);
+  // Both are 0 when every tween ended and its record went back to the pool.
+  state.counters["left_tweens"] = double(m.ActiveCount());
+  state.counters["left_records"] = double(m.RecordCount());
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 }  // namespace
